free_port is meant to give tests a port outside the range the system hands out on its own, but it only looks below that range. On a host whose range starts at 1024, it falls back to whatever port the system picks, without checking it for TCP or keeping it from other test programs. It should use the free ports above the range when none can be had below. When neither side has one, a port picked by the system should normally get the same checks and hold as any other. Hosts with the usual range should see no difference.

free_port exists so that tests running side by side do not collide. It picks a port below the range that the system uses for connections and for binds to port 0, checks it with free_for_udp_and_tcp and holds it with reserve_for_this_program. All of this depends on there being room below that range, and nothing makes up for a host where there is none.

The cause is in first_automatic_port. It reads both ends of ip_local_port_range into low and high, but returns only low. free_port therefore knows where the range starts and not where it ends, so it cannot tell that ports above the range may be just as safe.

Take a host whose range is 1024 to 60999. Today top is 1024, and since 1024 is not greater than 16384 + 1024, bottom is 1024 as well. The test top > bottom is false, the loop is skipped, and the function binds a UDP socket to port 0 and returns the port it got. The ports from 61000 to 65535 are never considered, although the system does not hand them out on its own.

That last step is also weaker than the loop above it. It shows only that the port was free for UDP at that moment. It does not try TCP and takes no lock, so two test programs can be given the same number once the probe socket has closed. Several callers use the result as an API port, which is probably a TCP listener, so a port already taken for TCP would make such a test fail for a reason unrelated to its subject.

I want three steps in a fixed order: below the range, then above it, then a port from the system. Going below first matters because ordinary hosts should keep what they have. With the range 32768 to 60999, bottom is 16384 and the span is 16384 ports, and the new code computes the same first port and the same count. The side above is reached only when a full round below yields nothing.

To express this I introduce a small PortRange with a first port and an exclusive end. The exclusive end keeps the arithmetic simple: a range with no ports has an end that is not above its first port, and count() then returns 0. With an inclusive end I would have to subtract one from the start of the automatic range, and an unsigned subtraction like that deserves suspicion even if the system never reports a start of zero.

For the host with 1024 to 60999, automatic_ports gives first 1024 and end 61000. ports_below gives 1024 to 1024, which is empty, and ports_above gives 61000 to 65536, which holds 4536 ports. If the counter for the upper side stands at 10000, then 10000 modulo 4536 is 928, and the first candidate is 61928. It goes through the same two checks as a port from below.

The lower bound of 1024 has to hold on the upper side too. A host could have a range that ends under 1024, and simply starting one past its end would offer privileged ports. ports_above therefore takes the larger of the automatic end and 1024. At the other extreme, a range that ends at 65535 has an end of 65536, so the upper side is empty and no port number can overflow the cast to std::uint16_t.

A narrow gap below the range is worth a thought as well. With a range starting at 1030 there are six ports below it, from 1024 to 1029. Once all six are held, today's loop finds none and falls through to the unchecked system port. With the new order, take_port tries those six, returns nothing and the upper side takes over. Each side gets its own counter, because a shared one would also be advanced by the failed round below and would skip ports above for no reason.

When both sides are empty, as with a range of 1024 to 65535, only the system can supply a port. I considered reporting a test failure there, but such a host works today and should go on working. Instead I ask for a port up to 64 times and return the first one that passes both checks. If none passes, the last one is returned, which is no worse than the unchecked port returned now. A failed bind still triggers the EXPECT_TRUE and gives 0.

The probe needs some care in that loop. If its socket were still open when free_for_udp_and_tcp runs, the UDP bind would meet our own socket and every candidate would be refused. automatic_port therefore returns only the number, and its socket is closed by the time the checks start. A small window remains in which the system may give the number away, since the port lies in the automatic range. That cannot be avoided when there is no other port.

The lock also keeps repeated system ports apart within one program. An instance lock refuses a second holder in the same process as well as in another one, so a number that is still held fails the reservation and the loop asks again. The comment on reserve_for_this_program speaks only of another program holding the port, so I widen it to cover both cases. The rule that a port is still used where no lock can be taken stays as it is.

An environment variable naming a port range would be another way out, but every affected machine would then have to be configured, and the system already reports all that is needed. The functions stay in the unnamed namespace and free_port keeps its signature, so callers need no change. The comment explaining the choice of ports currently sits above udp_port_bound, which it does not describe. Its first sentence would become false anyway, so I rewrite it above free_port.

A test should pin down that two consecutive calls give different ports and that each result can be bound for UDP and for TCP. Those checks hold on any reasonable host, but they reach the new paths only where the range is set accordingly. Runs in a network namespace with the range set to 1024 to 60999 and then to 1024 to 65535 would cover them: the first should give ports from 61000 upwards, and the second should still give distinct ports that can be bound for TCP. The range is read once per program, so it has to be set before the test program starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,13 +22,37 @@
 
 namespace {
 
-// The first port the system hands out on its own (to bind to port 0 and to connect).
-unsigned first_automatic_port() {
+// The ports from `first` up to, but not including, `end`; none when `end` is not above `first`.
+struct PortRange {
+  unsigned first;
+  unsigned end;
+  unsigned count() const { return end > first ? end - first : 0; }
+};
+
+// The ports the system hands out on its own (to bind to port 0 and to connect).
+PortRange automatic_ports() {
   unsigned low = 32768;
   unsigned high = 60999;
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
-  if (in >> low >> high) return low;
-  return 32768;
+  if (in >> low >> high) return {low, high + 1};
+  return {32768, 61000};
+}
+
+// Up to 16384 ports right below the automatic range, none of them under 1024.
+PortRange ports_below(const PortRange& automatic) {
+  const unsigned top = automatic.first;
+  return {top > 16384 + 1024 ? top - 16384 : 1024, top};
+}
+
+// The ports above the automatic range, none of them under 1024.
+PortRange ports_above(const PortRange& automatic) { return {std::max(automatic.end, 1024U), 65536}; }
+
+// A port the system picks, no longer bound on return; 0 (and a test failure) when it gives none.
+std::uint16_t automatic_port() {
+  auto probe = platform::UdpSocket::bind(platform::SocketAddr::v4_loopback(0));
+  EXPECT_TRUE(probe);
+  if (!probe) return 0;
+  return probe->local_addr()->port();
 }
 
 bool free_for_udp_and_tcp(std::uint16_t port) {
@@ -36,8 +62,9 @@
 
 // Test programs run side by side, and another one may probe the same port between this probe and
 // the caller's bind, or only send to it. Every port handed out is held under a lock file until 64
-// more have been handed out (its user has bound it by then) or the program ends; a port that
-// another program holds is skipped. Where no lock can be taken at all, the port is used as before.
+// more have been handed out (its user has bound it by then) or the program ends; a port that is
+// still held, by another program or by this one, is skipped. Where no lock can be taken at all,
+// the port is used all the same.
 bool reserve_for_this_program(std::uint16_t port) {
   static std::mutex m;
   static std::deque<platform::InstanceLock> held;
@@ -53,13 +80,19 @@
   return true;
 }
 
+// The next port of the range that is free and could be reserved, or none when a whole round finds
+// no such port. `next` counts on from call to call.
+std::optional<std::uint16_t> take_port(const PortRange& ports, std::atomic<unsigned>& next) {
+  const unsigned count = ports.count();
+  for (unsigned tries = 0; tries < count; ++tries) {
+    const auto port = static_cast<std::uint16_t>(ports.first + next.fetch_add(1) % count);
+    if (free_for_udp_and_tcp(port) && reserve_for_this_program(port)) return port;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Ports are taken from below the range the system hands out on its own: a port there cannot be
-// given to another program's connection (whose closed end lingers for a minute and keeps a TCP
-// listener off the port) or to its bind to port 0 between this probe and the caller's bind. Each
-// call moves on to the next port, so two calls never give the same one, and a port another test
-// program has just been given is left to it.
 bool udp_port_bound(std::uint16_t port) {
   char needle[8];
   std::snprintf(needle, sizeof needle, ":%04X ", static_cast<unsigned>(port));
@@ -80,21 +113,31 @@
   return false;
 }
 
+// Ports are taken from outside the range the system hands out on its own, below it or, when none
+// can be had there, above it: such a port cannot be given to another program's connection (whose
+// closed end lingers for a minute and keeps a TCP listener off the port) or to its bind to port 0
+// between this probe and the caller's bind. Each call moves on to the next port, so a port comes
+// round again only after the others on its side, and a port another test program has just been
+// given is left to it.
 std::uint16_t free_port() {
-  static const unsigned top = first_automatic_port();
-  static const unsigned bottom = top > 16384 + 1024 ? top - 16384 : 1024;
-  static std::atomic<unsigned> next{std::random_device{}()};
-  if (top > bottom) {
-    const unsigned span = top - bottom;
-    for (unsigned tries = 0; tries < span; ++tries) {
-      const auto port = static_cast<std::uint16_t>(bottom + next.fetch_add(1) % span);
-      if (free_for_udp_and_tcp(port) && reserve_for_this_program(port)) return port;
-    }
+  static const PortRange automatic = automatic_ports();
+  static const PortRange below = ports_below(automatic);
+  static const PortRange above = ports_above(automatic);
+  static std::atomic<unsigned> next_below{std::random_device{}()};
+  static std::atomic<unsigned> next_above{std::random_device{}()};
+  if (const auto port = take_port(below, next_below)) return *port;
+  if (const auto port = take_port(above, next_above)) return *port;
+
+  // No port on either side: the system picks, and its port is checked and held like the others.
+  // When none of its picks passes, the last one has to do.
+  constexpr int kPicks = 64;
+  std::uint16_t port = 0;
+  for (int pick = 0; pick < kPicks; ++pick) {
+    port = automatic_port();
+    if (port == 0) return 0;
+    if (free_for_udp_and_tcp(port) && reserve_for_this_program(port)) return port;
   }
-  auto probe = platform::UdpSocket::bind(platform::SocketAddr::v4_loopback(0));
-  EXPECT_TRUE(probe);
-  if (!probe) return 0;
-  return probe->local_addr()->port();
+  return port;
 }
 
 LoopbackReceiver::LoopbackReceiver(std::chrono::milliseconds quiet)
